The notification checks in the game replies tests cannot tell which notification arrived. Whatever name is posted, the observer stores the same word, so the tests only count posts. A refused guild status that sent its error code out under the upgrade list's name would still pass. The tests should check that each expected post arrives under its own name and, for guild status replies, that the error code belongs to the post that carried it. A failed check should show what was delivered. Successful and refused guild status replies following one another should be covered too.

The weakness sits in the test's `Observer`. Its `seen` method pushes the literal "seen" into `names` on every delivery, and pushes a number into `codes` only when the object sent along is a `LayoutManager::ReplyErrorCode`. The fixture's `observe` registers the same observer and the same method for whatever name it is given. By the time `seen` runs, the name is gone, so `names` is a counter written as a vector of strings.

For the trade list test this does little harm, because it observes just one name, `kNotificationExchangeList`. The guild status test is different. Its second half observes both `kNotificationCodeError` and `kNotificationGuildUpgradeList`, and its purpose is to show that a refusal posts the first and not the second. With a shared counter, that distinction rests on inference from two separate vectors.

I can make the gap concrete with the refusal whose errcode is 3021. Suppose the handler sent its `ReplyErrorCode` object under `kNotificationGuildUpgradeList` by mistake. The observer would still hold one "seen" in `names` and 3021 in `codes`. The check that `codes` equals {3021} passes, and the later check that `names` has size 1 passes too. Screens listening for the error would hear nothing, and the test would stay green.

The cause is that the callback receives only an `engine::Ref*`. `seen` cannot ask which name it was called for, so the name has to be known to the observer before the delivery happens. The simplest place for it is the observer object itself: one observer for each observed name, constructed with that name.

I considered a separate method per notification on the single observer, such as one for the error code and one for the upgrade list. That would work, but `observe` would then need a mapping from names to methods, and every newly observed name would need another method. One object per name keeps `observe` taking only a name, and the call to `addObserver` keeps its present form: a target, a method and a name.

All observers have to write into one shared list, otherwise the order between two names is lost. So the fixture owns a vector of deliveries and each observer holds a reference to it. I pair the name and the code in a single `Delivery` record, because two parallel vectors are exactly what lets a code drift away from the post that carried it. The code is a `std::optional<int>`, so a post without a code is distinct from a post with code 0. The engine's trace header already uses `std::variant`, so C++17 facilities are available.

With that in place, the same mistaken handler gives a list holding one delivery, named `kNotificationGuildUpgradeList` with code 3021. The expected list holds one delivery named `kNotificationCodeError` with code 3021. The names differ and the comparison fails. For the correct handler the two lists are equal, and the following refusal with errcode 0 must leave the list as it is, so the present claim that such a refusal posts nothing is kept.

Failure output matters as well. At present a failed count prints 2 against 1 and says nothing about the extra post. `Delivery` gets a `PrintTo` so that GoogleTest prints the name and, when there is one, the code. Without it, the framework would fall back to dumping the bytes of the struct, which is no better than the count.

Lifetimes need some care, because the notification centre is shared by the whole program. An observer must leave the centre before its last reference goes, and it must not outlive the vector it writes to. I put both steps into one helper, `stopObserving`, which removes every observer from the centre, then drops them and clears the deliveries. `TearDown` calls it, and so does the guild status test where it starts its registration over. I hold the observers with `RefPtr::adopt`, which takes over the reference that `new` creates, so no observer lingers in the autorelease pool after the fixture has gone.

Starting over remains necessary in the guild status test. Calling `observe` twice for the same name would now create two observers for it, and each post would be recorded twice. I say so in the comment on `observe`, rather than silently ignoring a repeated name, because the test already handles this explicitly.

I have to be careful about what I newly expect. For a successful guild status with a status object, I want to state that the post carries no code. The present checks already establish this: the test clears `names` between its halves but not `codes`, and `codes` must still equal exactly {3021} at the end. The upgrade list post from the first half therefore added nothing to it. Expecting an empty code there states openly what is already required.

The trade list test has no equivalent evidence, since it never looks at `codes`. There I compare only the delivered names, through a small `deliveredNames` helper, and expect exactly one `kNotificationExchangeList` for each handler. This is at least as strict as the present count. The reply "not json" must still leave the deliveries empty after they are cleared. The trade counts and the popup checks in that loop do not depend on the observer, so they need no change.

One new case becomes worthwhile once names are recorded: replies in a row. With both names observed, a successful status, a refusal with 3021 and another successful status should give the upgrade list without a code, the error with 3021, and the upgrade list without a code again. This pins down that neither kind of reply leaks into the next, and that the deliveries come in order. It assumes that the handler treats each reply by itself, which the rule stated above the guild status test implies.

The work stays inside the test file, and no production behaviour changes. What a later test should rely on is simple: observe the names of interest, run the handlers, and compare `deliveries_` with the expected records. A post under the wrong observed name, an extra post under an observed name, or an error code attached to the wrong post then fails by itself. A notification that no test observes still goes unrecorded, just as it does today.

@@ -1,7 +1,10 @@
 // The layout manager's trade-list and guild-status replies, and the card list's sort popup.
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuideFixture.h"
@@ -18,35 +21,51 @@
 
 namespace {
 
-// Records what the notification centre delivers. Every delivery adds the same word, so the length
-// of names counts posts but does not tell which notification came; codes grows only when the
-// object sent along is a reply error code.
+// One delivery of the notification centre: the name it was observed under and, when the object
+// sent along is a reply error code, that code.
+struct Delivery {
+    std::string name;
+    std::optional<int> code;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) { return a.name == b.name && a.code == b.code; }
+    // Lets a failed comparison show the name and the code instead of the bytes of the struct.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.name;
+        if (delivery.code) *out << " with code " << *delivery.code;
+    }
+};
+
+// Records what the notification centre delivers under one name. The centre hands over only the
+// object sent along, so the observer is told at its creation which name it stands for. Several
+// observers write to the same list, which keeps the order of the posts across names.
 class Observer : public engine::Ref {
  public:
+    Observer(std::string name, std::vector<Delivery>& deliveries)
+        : name_(std::move(name)), deliveries_(deliveries) {}
+
     void seen(engine::Ref* object) {
-        names.push_back("seen");
-        if (auto* code = dynamic_cast<LayoutManager::ReplyErrorCode*>(object)) codes.push_back(code->code());
-    }
-    std::vector<std::string> names;
-    std::vector<int> codes;
+        Delivery delivery{name_, std::nullopt};
+        if (auto* code = dynamic_cast<LayoutManager::ReplyErrorCode*>(object)) delivery.code = code->code();
+        deliveries_.push_back(std::move(delivery));
+    }
+
+ private:
+    std::string name_;
+    std::vector<Delivery>& deliveries_;
 };
 
-// Adds to the guide fixture the user's game data in the shared context and one observer for the
-// notifications a test asks for.
+// Adds to the guide fixture the user's game data in the shared context and one observer for each
+// notification a test asks for.
 class GameRepliesTest : public GuideTest {
  protected:
     void SetUp() override {
         GuideTest::SetUp();
         GameContext::getCtx()->setZQUserGameData(std::make_unique<ZQUserGameData>());
-        // The object starts with one reference of its own; autorelease gives that one back later,
-        // and observer_ keeps the observer alive until the test ends.
-        observer_ = new Observer();
-        observer_->autorelease();
     }
     void TearDown() override {
-        // The notification centre is shared by the whole program, so the observer is taken off
-        // before its last reference goes; a later post must not reach it.
-        engine::NotificationCenter::instance().removeAllObservers(observer_.get());
+        // The notification centre is shared by the whole program; a later post must not reach the
+        // observers of this test.
+        stopObserving();
         GameContext::getCtx()->setZQUserGameData(nullptr);
         GuideTest::TearDown();
     }
@@ -55,10 +74,29 @@
     // again.
     ZQUserGameData& data() { return *GameContext::getCtx()->getZQUserGameData(); }
 
-    // Leads every name to the same method, so a test that observes two names counts both in one
-    // list.
+    // Gives the name an observer of its own that writes to deliveries_. A name observed twice
+    // would have two observers and so record each post twice.
     void observe(const std::string& name) {
-        engine::NotificationCenter::instance().addObserver(observer_.get(), &Observer::seen, name);
+        // A new object starts with one reference, which observers_ takes over.
+        observers_.push_back(engine::RefPtr<Observer>::adopt(new Observer(name, deliveries_)));
+        engine::NotificationCenter::instance().addObserver(observers_.back().get(), &Observer::seen, name);
+    }
+
+    // Takes every observer off the centre before its last reference goes, and forgets what was
+    // delivered so far.
+    void stopObserving() {
+        for (const auto& observer : observers_) {
+            engine::NotificationCenter::instance().removeAllObservers(observer.get());
+        }
+        observers_.clear();
+        deliveries_.clear();
+    }
+
+    // The names alone, in the order of the posts, for a test that does not look at codes.
+    std::vector<std::string> deliveredNames() const {
+        std::vector<std::string> names;
+        for (const Delivery& delivery : deliveries_) names.push_back(delivery.name);
+        return names;
     }
 
     // Wraps the text as a server's answer, with its length given rather than found from a
@@ -72,7 +110,9 @@
         return data;
     }
 
-    engine::RefPtr<Observer> observer_;
+    // Declared before the observers, which hold a reference to it.
+    std::vector<Delivery> deliveries_;
+    std::vector<engine::RefPtr<Observer>> observers_;
 };
 
 // Two rows, the second without slExchangeUniqueNumber. Both are expected in the list, so an absent
@@ -104,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        observer_->names.clear();
+        deliveries_.clear();
         // Kind 1 comes up twice, so its list is emptied first; the two trades counted below are
         // then from this reply.
         data().getExchangeHouseInfo(c.kind)->trades.clear();
@@ -112,7 +152,7 @@
                                                       PRIORITY_1STFLOOR),
                   nullptr);
         (manager().*c.handler)(reply(kTrades).get());
-        EXPECT_EQ(observer_->names.size(), 1u);
+        EXPECT_EQ(deliveredNames(), (std::vector<std::string>{LayoutManager::kNotificationExchangeList}));
         EXPECT_EQ(data().getExchangeHouseInfo(c.kind)->trades.size(), 2u);
         // Compares two truths: no current popup is right exactly when the handler is one that
         // closes it.
@@ -123,9 +163,9 @@
     }
 
     // A reply that fails the check changes nothing and posts nothing.
-    observer_->names.clear();
+    deliveries_.clear();
     manager().res_exchange_house_tradeList(reply("not json").get());
-    EXPECT_TRUE(observer_->names.empty());
+    EXPECT_TRUE(deliveries_.empty());
     // The two trades are those the second case of the loop put into kind 1.
     EXPECT_EQ(data().getExchangeHouseInfo(1)->trades.size(), 2u);
 }
@@ -133,24 +173,42 @@
 // A successful reply posts the upgrade list only when it carries a status; a refused one posts its
 // error code instead, if that is not 0.
 TEST_F(GameRepliesTest, GuildStatusPostsTheUpgradeListOrTheServersErrorCode) {
+    const Delivery upgradeList{LayoutManager::kNotificationGuildUpgradeList, std::nullopt};
+    const Delivery refusal{LayoutManager::kNotificationCodeError, 3021};
+
     observe(LayoutManager::kNotificationGuildUpgradeList);
     manager().res_guild_info_status(reply("{\"success\":\"true\",\"status\":{\"x\":1}}").get());
-    EXPECT_EQ(observer_->names.size(), 1u);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{upgradeList}));
     manager().res_guild_info_status(reply("{\"success\":\"true\"}").get());
-    EXPECT_EQ(observer_->names.size(), 1u);  // nothing to take without a status
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{upgradeList}));  // nothing to take without a status
 
     // Starts the registration over, so that the upgrade list's name is not observed twice when the
     // error code's name joins it.
-    engine::NotificationCenter::instance().removeAllObservers(observer_.get());
-    observer_->names.clear();
+    stopObserving();
     observe(LayoutManager::kNotificationCodeError);
     observe(LayoutManager::kNotificationGuildUpgradeList);
     manager().res_guild_info_status(reply("{\"success\":\"false\",\"errcode\":3021,\"status\":{}}").get());
-    EXPECT_EQ(observer_->codes, (std::vector<int>{3021}));
+    // The code has to come under the error's name; under the upgrade list's name it would reach
+    // the wrong listeners.
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{refusal}));
     manager().res_guild_info_status(reply("{\"success\":\"false\",\"errcode\":0,\"status\":{}}").get());
-    // The one entry is from code 3021. Both names are observed by now, so it also shows that
-    // neither refusal posted the upgrade list.
-    EXPECT_EQ(observer_->names.size(), 1u);  // a refusal without a code posts nothing
+    // Both names are observed by now, so the unchanged list also shows that neither refusal posted
+    // the upgrade list.
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{refusal}));  // a refusal without a code posts nothing
+}
+
+// Replies of both kinds in a row: each posts under its own name, in order, and the code of the
+// refusal does not stick to the successful reply after it.
+TEST_F(GameRepliesTest, GuildStatusRepliesInARowEachPostUnderTheirOwnName) {
+    const Delivery upgradeList{LayoutManager::kNotificationGuildUpgradeList, std::nullopt};
+    const Delivery refusal{LayoutManager::kNotificationCodeError, 3021};
+
+    observe(LayoutManager::kNotificationCodeError);
+    observe(LayoutManager::kNotificationGuildUpgradeList);
+    manager().res_guild_info_status(reply("{\"success\":\"true\",\"status\":{\"x\":1}}").get());
+    manager().res_guild_info_status(reply("{\"success\":\"false\",\"errcode\":3021,\"status\":{}}").get());
+    manager().res_guild_info_status(reply("{\"success\":\"true\",\"status\":{\"x\":1}}").get());
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{upgradeList, refusal, upgradeList}));
 }
 
 namespace {
